On processors with AVX2, Hallmere's input diffusers and output tap sums still work in 16-byte vectors: four frames at a time in single precision and two in double. The maths library already reports when a build and processor can run wider vectors, and neither loop makes use of that. Have both loops run on full AVX2 registers where they are available, so the reverb needs fewer steps per block, above all in double precision. The output must stay the same bit for bit, and builds or processors without AVX2 must keep working as they do today.

The diffusers and the tap sums are two of the loops here that split cleanly into vectors, and both are fixed at one width. `VectorOf<T>` always gives a 16-byte type, and both `RunDiffusers` and `SumTaps` compute `kWidth` as `16 / sizeof(T)`. That is four frames per step for float and two for double, whatever the processor can do. For double the gain over plain scalar code is small, because a pair of frames still needs seven loads, six additions or subtractions and a shuffle in the tap loop.

The means to do better is already at hand. `maths/pairs.h` provides `maths::lanes::FourLanes()`, which says whether this build and processor run AVX2, and `VELMORA_FOUR_LANES_TARGET`, which compiles a single function for it. It also sets `VELMORA_FOUR_LANES` to 0 on Windows and on anything but 64-bit x86, since the stack alignment that 32-byte vectors need is not assured there. I want to use exactly those switches and not invent a second way to detect the processor.

The first question is whether wider vectors are correct at all. In the diffusers, the existing comment gives the argument: within a stretch each frame has its own index in every element, so no value a diffuser writes is read back in the same stretch. That holds for any number of lanes up to the stretch's length, not just for four. The tap sums only read the taps and write `y`, so they have no dependency between frames either. The tank is different, because its damping states carry from one frame to the next, so I leave it alone.

The second question is whether the bits stay the same. Each lane does the same subtraction, multiplication and addition as its frame does alone, in the same order, and IEEE-754 rounds each lane separately. The one real danger is that the AVX2 target also enables FMA, and a compiler allowed to contract `u - coefficient * z` into a fused operation would round once instead of twice. The maths headers state that the whole tree is compiled with `-ffp-contract=off`, so this does not happen. I do not call any fused operation explicitly either, since here it would change the result.

As for structure, I make the vector width a template parameter in bytes. `VectorOf<T, kBytes>` gives the type, and `DiffuseFrames<kBytes, T>` and `SumFrames<kBytes, T>` hold the vector loops. Each takes a starting frame `j` and returns the first frame it did not handle. A thin function compiled for AVX2 calls the 32-byte form from frame 0. `RunDiffusers` and `SumTaps` then run the 16-byte form from wherever that stopped, and the scalar loop finishes the rest. Both keep their present signatures, so their call sites do not change.

The alternative is to write separate AVX2 copies of both loops. That would put the order of the four diffusers and the signs of the seven taps in three places each, and a mistake in one copy would be heard only on some machines. Compiling the whole file for AVX2 is not an option either, since it would break on processors without it. Choosing the width at run time inside one shared template body avoids both problems.

Inlining needs some care. `SumTaps` currently loads its vectors through a lambda, `at`, which returns a `V`. With a 32-byte `V` and an unoptimised build, that lambda could become a real call, compiled without AVX and called from a function compiled with it, and the two would disagree about where the vector is returned. `maths/pairs.h` warns about exactly this. So I replace the lambda with a `Load` function marked `always_inline`, and the lane reversal and both frame loops get the same attribute. `Diffuse` has it already.

The reversal also needs a general form. The taps are read at descending addresses, so a vector loaded at `k = -j - (kWidth - 1)` holds the latest frame in lane 0. Today an `if constexpr` picks a shuffle for four lanes or for two. With eight lanes now possible as well, I build the indices from an integer sequence, so that lane `i` takes lane `kWidth - 1 - i`. For eight floats at `j = 0` the load starts at index -7, lane 0 holds frame 7, and after the reversal lane 0 holds frame 0, as `y` expects.

Take a float stretch of 13 frames. Today the loop handles frames 0 to 3, 4 to 7 and 8 to 11 as vectors, and frame 12 goes through the scalar loop. With AVX2, the wide pass takes frames 0 to 7 and returns 8, the 16-byte pass takes 8 to 11 and returns 12, and the scalar loop again does frame 12. In double precision the same stretch takes six pairs and one scalar frame today. It becomes three wide vectors of four, no pairs, and one scalar frame. For a stretch of 256 doubles, 128 vector steps become 64.

The arithmetic in any one lane does not change. If the first element holds 0.5 where the input is 1.0, then with the coefficient 0.81 the diffuser stores about 0.595 and passes on about 0.98195. It does so whether that frame sits in a 16-byte vector, in a 32-byte one or in the scalar loop.

Short stretches need no special case. If a stretch has fewer frames than the wide vector holds, the loop condition `j + kWidth <= n` fails at once, the wide pass returns 0, and the rest runs as it does now. With tiny rooms or very low rates an element can be a single sample long, which makes stretches of one frame, and then only the scalar loop runs. No load reaches outside the stretch either, because the lowest index a vector touches is `-j - (kWidth - 1)`, and the loop condition keeps that at or above `-(n - 1)`.

The cost is one call to `FourLanes()` and one more function call per stretch for the diffusers, and two of each per stretch for the tap sums, which run once per output channel. Diffuser stretches can be short, because their elements wrap often, so the gain there will be smaller than in the tap sums. I could fetch the answer once per block and pass it down, but that would add a parameter to several signatures to save what is probably a very cheap check. I prefer to keep the decision next to the loops that depend on it, and measuring can show later whether it matters.

The comment that introduces the network's loops needs to follow along. It says that the tap loops run several frames at a time, and does not mention that the diffusers do too or that the width now depends on the processor. I reword that sentence and document the meaning of `kBytes`, `j` and the return value where the new loops are defined.

A test should pin down equality and not speed. `maths::lanes::AllowFourLanes` exists so that a test can turn the wide path off, so the same input can run through two engines, one with it on and one with it off, and the outputs can be compared bit for bit. That should cover both precisions, mono and stereo, with and without pre-delay. Block lengths such as 1, 7, 13 and 256 make every combination of wide, narrow and scalar frames occur, and a small room makes the diffusers wrap often. Comparing the stored element values as well would catch a diffuser that writes its lanes in the wrong order.

@@ -274,8 +274,9 @@
 // as running it frame by frame, because the diffused input depends on
 // nothing in the tank, and a stretch ends before any output tap's value
 // would be written again (see ResetPositions). Each loop then carries at
-// most three short recurrences, and the tap loops run several frames at a
-// time. The diffusers' short elements wrap often; their wraps cut only
+// most three short recurrences, and the diffuser and tap loops run a vector
+// of frames at a time, of AVX2's width where the build and the processor
+// have it. The diffusers' short elements wrap often; their wraps cut only
 // their own loop. The bandwidth filter's recurrence, which waits on nothing
 // in the network, runs for the next chunk beside the tank's, so that the
 // processor works the two at once.
@@ -319,17 +320,33 @@
   state.bandwidthState = filtered;
 }
 
-// The values of an SSE2 register.
-template <typename T>
+// The values of a register of kBytes: 16 for SSE2, 32 for AVX2.
+template <typename T, int kBytes>
 struct VectorOf;
-template <>
-struct VectorOf<float> {
-  typedef float Type __attribute__((vector_size(16)));
+template <int kBytes>
+struct VectorOf<float, kBytes> {
+  typedef float Type __attribute__((vector_size(kBytes)));
 };
-template <>
-struct VectorOf<double> {
-  typedef double Type __attribute__((vector_size(16)));
+template <int kBytes>
+struct VectorOf<double, kBytes> {
+  typedef double Type __attribute__((vector_size(kBytes)));
 };
+
+// The vector that starts at p. Like all that takes or returns vectors here
+// it is always inlined: a call between functions compiled with and without
+// AVX2 would not agree on where a wide vector is passed.
+template <typename V, typename T>
+[[gnu::always_inline]] inline V Load(const T* p) {
+  V v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The lanes of v in the opposite order.
+template <typename V, int... I>
+[[gnu::always_inline]] inline V Reversed(V v, std::integer_sequence<int, I...>) {
+  return __builtin_shufflevector(v, v, (static_cast<int>(sizeof...(I)) - 1 - I)...);
+}
 
 // One all-pass diffuser's step: z is the element's value at the frame's
 // index, which takes v; the return value goes on.
@@ -346,14 +363,16 @@
 // each frame has its own index in every element, so no value a diffuser
 // takes there is read back in the same stretch, and the frames go a vector
 // at a time: each lane meets the very operations of its frame alone, and
-// the lanes sit in the elements' descending order.
-template <typename T>
-void RunDiffusers(T* __restrict top, T* __restrict e1, T* __restrict e2, T* __restrict e3,
-                  T* __restrict e4, std::ptrdiff_t n) {
+// the lanes sit in the elements' descending order. Vectors of kBytes from
+// frame j on; returns the first frame left over.
+template <int kBytes, typename T>
+[[gnu::always_inline]] inline std::ptrdiff_t DiffuseFrames(T* __restrict top, T* __restrict e1,
+                                                           T* __restrict e2, T* __restrict e3,
+                                                           T* __restrict e4, std::ptrdiff_t j,
+                                                           std::ptrdiff_t n) {
   using C = AllPass<T>;
-  using V = typename VectorOf<T>::Type;
-  constexpr std::ptrdiff_t kWidth = 16 / sizeof(T);
-  std::ptrdiff_t j = 0;
+  using V = typename VectorOf<T, kBytes>::Type;
+  constexpr std::ptrdiff_t kWidth = kBytes / sizeof(T);
   for (; j + kWidth <= n; j += kWidth) {
     const std::ptrdiff_t k = -j - (kWidth - 1);
     V u;
@@ -364,6 +383,28 @@
     u = Diffuse<V>(u, e4 + k, C::kDiffuse2);
     std::memcpy(top + k, &u, sizeof u);
   }
+  return j;
+}
+
+#if VELMORA_FOUR_LANES
+template <typename T>
+VELMORA_FOUR_LANES_TARGET std::ptrdiff_t DiffuseFramesWide(T* top, T* e1, T* e2, T* e3, T* e4,
+                                                           std::ptrdiff_t n) {
+  return DiffuseFrames<32, T>(top, e1, e2, e3, e4, 0, n);
+}
+#endif
+
+// The diffusers over a whole stretch: the widest vectors first, the last
+// frames one at a time.
+template <typename T>
+void RunDiffusers(T* __restrict top, T* __restrict e1, T* __restrict e2, T* __restrict e3,
+                  T* __restrict e4, std::ptrdiff_t n) {
+  using C = AllPass<T>;
+  std::ptrdiff_t j = 0;
+#if VELMORA_FOUR_LANES
+  if (maths::lanes::FourLanes()) j = DiffuseFramesWide<T>(top, e1, e2, e3, e4, n);
+#endif
+  j = DiffuseFrames<16, T>(top, e1, e2, e3, e4, j, n);
   for (; j < n; ++j) {
     const std::ptrdiff_t k = -j;
     T u = top[k];
@@ -442,30 +483,44 @@
 // One output channel's taps over a stretch whose network has already run:
 // y[j] is the signed sum, in order, of the seven taps' values at index -j.
 // A vector of frames is summed as the taps hold it, in descending order,
-// and turned round once.
+// and turned round once. Vectors of kBytes from frame j on; returns the
+// first frame left over.
+template <int kBytes, typename T>
+[[gnu::always_inline]] inline std::ptrdiff_t SumFrames(
+    const T* __restrict a, const T* __restrict b, const T* __restrict c, const T* __restrict d,
+    const T* __restrict e, const T* __restrict f, const T* __restrict g, T* __restrict y,
+    std::ptrdiff_t j, std::ptrdiff_t n) {
+  using V = typename VectorOf<T, kBytes>::Type;
+  constexpr int kWidth = kBytes / static_cast<int>(sizeof(T));
+  for (; j + kWidth <= n; j += kWidth) {
+    const std::ptrdiff_t k = -j - (kWidth - 1);
+    const V sum = Load<V>(a + k) + Load<V>(b + k) - Load<V>(c + k) + Load<V>(d + k) -
+                  Load<V>(e + k) - Load<V>(f + k) - Load<V>(g + k);
+    const V forward = Reversed(sum, std::make_integer_sequence<int, kWidth>{});
+    std::memcpy(y + j, &forward, sizeof forward);
+  }
+  return j;
+}
+
+#if VELMORA_FOUR_LANES
+template <typename T>
+VELMORA_FOUR_LANES_TARGET std::ptrdiff_t SumFramesWide(const T* a, const T* b, const T* c,
+                                                       const T* d, const T* e, const T* f,
+                                                       const T* g, T* y, std::ptrdiff_t n) {
+  return SumFrames<32, T>(a, b, c, d, e, f, g, y, 0, n);
+}
+#endif
+
+// The sums of a whole stretch, in the same order of widths as the diffusers.
 template <typename T>
 void SumTaps(const T* __restrict a, const T* __restrict b, const T* __restrict c,
              const T* __restrict d, const T* __restrict e, const T* __restrict f,
              const T* __restrict g, T* __restrict y, std::ptrdiff_t n) {
-  using V = typename VectorOf<T>::Type;
-  constexpr std::ptrdiff_t kWidth = 16 / sizeof(T);
-  const auto at = [](const T* p) {
-    V v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
   std::ptrdiff_t j = 0;
-  for (; j + kWidth <= n; j += kWidth) {
-    const std::ptrdiff_t k = -j - (kWidth - 1);
-    const V sum = at(a + k) + at(b + k) - at(c + k) + at(d + k) - at(e + k) - at(f + k) - at(g + k);
-    V forward;
-    if constexpr (kWidth == 4) {
-      forward = __builtin_shufflevector(sum, sum, 3, 2, 1, 0);
-    } else {
-      forward = __builtin_shufflevector(sum, sum, 1, 0);
-    }
-    std::memcpy(y + j, &forward, sizeof forward);
-  }
+#if VELMORA_FOUR_LANES
+  if (maths::lanes::FourLanes()) j = SumFramesWide<T>(a, b, c, d, e, f, g, y, n);
+#endif
+  j = SumFrames<16, T>(a, b, c, d, e, f, g, y, j, n);
   for (; j < n; ++j) {
     const std::ptrdiff_t k = -j;
     y[j] = a[k] + b[k] - c[k] + d[k] - e[k] - f[k] - g[k];
